The controller state view keeps its last values on screen when a poll fails and gives no sign that it has done so. An operator cannot tell whether the values are current or were read some time ago, before the link was lost. The view should tell the user, in Russian like its other texts, when the displayed values were read. When the latest poll has failed it should say so in red, still giving the time of the displayed values, or saying that no data has been received yet. The rows of values themselves must behave as they do now.

TFormSit::poll calls pollControllerState and passes control to showData only when the read succeeded. After a failed read it does nothing at all, so the value labels keep whatever the last successful poll wrote. That is a sensible choice for the values, because one lost exchange should not blank the view. The trouble is that the result of the read is discarded afterwards. A view whose link dropped ten minutes ago looks exactly like one that was refreshed a second ago, and for a window meant to show the present state of a controller that is misleading.

Take a poll that succeeds on 03.02.2025 at 10:15:04 and a next one that fails. With the present code the value labels show the 10:15:04 readings after both polls, and nothing on the form differs between the two moments. With the new code the first poll also puts "Данные получены 03.02.2025 10:15:04" in black under the rows. The failed poll turns that line into "Опрос не удался, показаны данные от 03.02.2025 10:15:04" in red. The values stay as they were, but the user now knows how old they are.

The second case is a view opened while the controller is unreachable. The value labels are created empty and stay empty, which could be mistaken for a slow start. The new line begins as "Данные ещё не получены", and after the first failed poll it becomes "Опрос не удался, данные ещё не получены" in red. I give the line this initial text rather than leaving it empty, so that it should already take up its height when the form opens and the form does not grow on the first poll.

I considered emptying or greying the rows after a failure, but both would lose something. The values are still useful with a time beside them, and a disabled row already has its own meaning in DataLine, that of a line which does not apply. A message box is out of the question for a view polled every second, and the reads of this poll are deliberately silent. A separate line under the rows says what is needed without touching either convention.

The line needs to remember the time of the last successful read across failed polls. A new member of TFormSit would be the obvious place, but the class declaration should not have to change for one label. I therefore keep the time as a dynamic property on the label itself, and poll finds the label by its object name, pollTime. The label and its time then live and die together, and the same name gives a test something to look up. The label must not go into rows_, because showData addresses that vector by the positions that controllerStateLines returns. It gets its own grid row after the last data row, across both columns.

pollControllerState reads two ranges in turn and returns false at the first failure, so the first range can succeed and the second fail. I treat that as a failed poll, which agrees with the screen: showData does not run, so the displayed values still come from the last complete read, and the time must be theirs. The wording says that the poll failed rather than that the controller did not answer, since a wrong echo probably also makes the read fail. Once a poll succeeds again, the line takes the new time and returns to black.

The time comes from the computer's clock, since what matters here is when the data arrived. I include the date because a view can stay open overnight. When the user switches updating off, poll should no longer be called, so the line keeps the last time, which is just what helps there. For the colour I reuse colouredText by filling a DataLine, so the red matches the red of the rows.

A test should cover a successful poll, a failure after a success, a failure with no success before it, and a recovery. It should check that the failure after a success repeats the earlier time and leaves the value labels unchanged. Comparing the time part of the two texts is enough, so the test does not have to control the clock.

@@ -4,16 +4,19 @@
  * into the label rows built in the constructor. Two buttons hand work to the poller to run between
  * polls: one reads the flow-computer exchange state and shows it in TFormVichState. The other
  * reads the table-state range, fills the caller's TableStateBlock and closes with
- * kTableStatesAsked. Both buttons are disabled while that work runs.
+ * kTableStatesAsked. Both buttons are disabled while that work runs. A line under the rows gives
+ * the time of the last successful poll and turns red when the latest poll has failed.
  */
 #include "gui/tables/tformsit.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/tables/config_image.h"
 #include "core/tables/controller_state.h"
@@ -31,6 +34,27 @@
   const char* colour = line.colour == DataColour::kRed ? "red" : "black";
   return QString("<span style=\"color:%1\">%2</span>")
       .arg(colour, qtText(line.value).toHtmlEscaped());
+}
+
+// The label under the rows, and its property holding the time of the last successful poll.
+constexpr char kPollTimeName[] = "pollTime";
+constexpr char kReadAtProperty[] = "readAt";
+
+// Tells when the values on show were read. A failed poll keeps that time and is reported in red.
+void showPollTime(QLabel* label, bool read) {
+  if (read) label->setProperty(kReadAtProperty, QDateTime::currentDateTime());
+  const QDateTime readAt = label->property(kReadAtProperty).toDateTime();
+  const std::string time = readAt.toString("dd.MM.yyyy hh:mm:ss").toStdString();
+  DataLine line;
+  line.colour = read ? DataColour::kBlack : DataColour::kRed;
+  if (read) {
+    line.value = "Данные получены " + time;
+  } else if (readAt.isValid()) {
+    line.value = "Опрос не удался, показаны данные от " + time;
+  } else {
+    line.value = "Опрос не удался, данные ещё не получены";
+  }
+  label->setText(colouredText(line));
 }
 
 }  // namespace
@@ -52,6 +76,10 @@
     grid->addWidget(value, row, 1);
     rows_.push_back({label, value});
   }
+  // Below the rows across both columns; kept out of rows_, which showData fills by position.
+  auto* pollTime = new QLabel("Данные ещё не получены", this);
+  pollTime->setObjectName(kPollTimeName);
+  grid->addWidget(pollTime, static_cast<int>(lines.size()), 0, 1, 2);
   flowComputers_ = new QPushButton(qtText(kFlowComputerStateTitle), this);
   flowComputers_->setObjectName("flowComputers");
   tableStates_ = new QPushButton("Состояние таблиц параметров конфигурации", this);
@@ -73,8 +101,10 @@
 
 void TFormSit::poll() {
   const bool read = pollControllerState(tables());
-  // Labels are updated only after a successful read; a failed poll leaves the last values showing.
+  // Values are updated only after a successful read; a failed poll leaves the last ones showing,
+  // and the line under them says so.
   if (read) showData();
+  showPollTime(findChild<QLabel*>(kPollTimeName), read);
 }
 
 void TFormSit::showData() {
